The XMODEM upload test and the archive download test both run a real transfer against a session on the far end of the line, and each spells out the same steps to start that session and to wait for both ends. The order of those waits matters, yet it is kept by hand in two copies that can drift apart. State the start and the finish of such a run once and have both tests use it. Protocols, directions, time limits and checks stay as they are. A wait that times out should say in words which end did not stop.

Both tests build a TransferRequest for the far session, fill in the protocol and a single file, call far.Start with an empty callback and assert StartResult::Started. Later both pump until ctrl->Running() is false, assert far.WaitEngine(10000) and call far.Finish(). The only real differences between the two copies are the protocol, the direction and the file. Everything else is the same sequence, written twice at two indentation levels.

The repetition matters because the sequence has rules. The controller learns of its end through events, so the test thread has to pump before it blocks in WaitEngine; otherwise the controller's end report stays queued while the test waits on the far engine. Finish joins the far thread, so it belongs after the engine has ended. Only the upload test explains the pumping, and the archive test repeats the calls without a word. Someone who adjusts one copy can easily miss the other.

There is also an asymmetry in the requests. The upload test never sets request.direction and relies on the default of TransferRequest, which is kDownload, while the archive test sets kUpload and needs a comment to say that this is the far end's view. I want the direction stated in both places, because it is the opposite of what the controller does and is the easiest thing to misread. A required direction argument achieves that without changing any value.

I put two small helpers in the fixture, next to PumpUntil. StartFar takes the session, protocol, direction and file, and returns the StartResult, so each test keeps its own ASSERT_EQ against StartResult::Started. It needs nothing from the fixture, so it can be static. FinishBothEnds takes the session, pumps, waits for the engine and finishes, in the present order and with the same 10000 ms limit. It has to be a member because it uses ctrl and PumpUntil.

A larger alternative is a class that owns the far StreamLine and its TransferSession. I decide against it because the two tests differ exactly there: the upload test uses sp.b and a RecordingStatus, while the archive test makes a new pair for each case, redirects the fixture's line pointer and passes no status. Such a class would need options for all of that and would hide the wiring a reader wants to see. The far session also has to stay reachable after the run, since the upload test still asks it for Succeeded().

The waits are ASSERT_TRUE today, and a fatal assertion inside a helper would only leave the helper and let the test carry on. I therefore return testing::AssertionResult and keep a single ASSERT_TRUE in each test. A plain bool would stop the test as well, but it would no longer tell which of the two waits ran out. With the result type the failure says either that the controller's transfer did not end or that the far end's engine did not end. As now, Finish is not reached when a wait fails, and its return value is ignored.

Two inputs show that the runs are the same. In the upload test the request today holds kProtoXmodemCrc, the default kDownload and target; StartFar(far, kProtoXmodemCrc, kDownload, target) builds the same three values. For an archive case with kProtoQuickVan and arc.lzh, the request today holds that protocol, kUpload and source, and the new call passes exactly those. If the far engine hung in either test, the present failure would print the expression far.WaitEngine(10000), and the new one prints the sentence about the far end's engine.

No new test is needed, since the two tests exercise both helpers on their success path, and the checks on the received bytes, the transfer path and Succeeded() keep their places after the run. What I have to watch is that the assertions still stand in the test bodies, so that a failed start or wait ends the test before it reads a file that may be incomplete. The comment about pumping moves to the helper, where it covers both tests, and the remark about the far end's direction stays beside the archive test's call.

@@ -110,6 +110,28 @@
     bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
         return platform.DispatchWait(done, std::chrono::steady_clock::now() + limit) ==
                WaitEnd::Condition;
+    }
+    // Starts the session on the far end with one file to send or to receive. The direction is as
+    // the far end sees it, so it is the opposite of the controller's.
+    static StartResult StartFar(TransferSession& far, int protocol, int direction,
+                                const std::filesystem::path& file) {
+        TransferRequest request;
+        request.protocol = protocol;
+        request.direction = direction;
+        request.files = {file};
+        return far.Start(request, {});
+    }
+    // Waits for both ends of a transfer, the controller's first, then does the far end's end
+    // steps. A failure names the end that did not stop.
+    testing::AssertionResult FinishBothEnds(TransferSession& far) {
+        // Pumping delivers the transfer thread's events, through which the controller learns that
+        // the run ended.
+        if (!PumpUntil([&] { return !ctrl->Running(); }))
+            return testing::AssertionFailure() << "the controller's transfer did not end";
+        if (!far.WaitEngine(10000))
+            return testing::AssertionFailure() << "the far end's engine did not end";
+        far.Finish();
+        return testing::AssertionSuccess();
     }
     // The protocol name is converted from UTF-8 to Shift-JIS as the frame would send it, and the
     // result is what OnEvent returns.
@@ -239,21 +261,14 @@
     StreamLine farLine(sp.b, sp.b);
     test::RecordingStatus farStatus;
     TransferSession far(farLine, &farStatus, nullptr);
-    TransferRequest request;
-    request.protocol = kProtoXmodemCrc;
-    request.files = {target};
-    ASSERT_EQ(far.Start(request, {}), StartResult::Started);
+    ASSERT_EQ(StartFar(far, kProtoXmodemCrc, kDownload, target), StartResult::Started);
 
     ASSERT_TRUE(Post(WM_TRANS_UPLOAD, "XMODEM", source.string()));
     ASSERT_TRUE(ctrl->Running());
     // One tick is enough to fill the elapsed field with eight characters.
     ctrl->OnTick();
     EXPECT_EQ(window.fields[TransField::Elapsed].size(), 8u);
-    // Pumping delivers the transfer thread's events, through which the controller learns that the
-    // run ended.
-    ASSERT_TRUE(PumpUntil([&] { return !ctrl->Running(); }));
-    ASSERT_TRUE(far.WaitEngine(10000));
-    far.Finish();
+    ASSERT_TRUE(FinishBothEnds(far));
     EXPECT_TRUE(far.Succeeded());
 
     auto got = test::ReadFileBytes(target);
@@ -311,18 +326,12 @@
         // hooks.line hands the controller this new end from now on.
         line = &near;
         TransferSession far(farLine, nullptr, nullptr);
-        TransferRequest request;
-        request.protocol = protocol;
         // The far end uploads, so the controller downloads.
-        request.direction = kUpload;
-        request.files = {source};
-        ASSERT_EQ(far.Start(request, {}), StartResult::Started);
+        ASSERT_EQ(StartFar(far, protocol, kUpload, source), StartResult::Started);
 
         // The Shift-JIS name is turned into UTF-8 because Post converts it back.
         ASSERT_TRUE(Post(WM_TRANS_DOWNLOAD, SjisToUtf8(ProtocolName(protocol)), ""));
-        ASSERT_TRUE(PumpUntil([&] { return !ctrl->Running(); }));
-        ASSERT_TRUE(far.WaitEngine(10000));
-        far.Finish();
+        ASSERT_TRUE(FinishBothEnds(far));
         auto received = dir.path / name;
         EXPECT_EQ(test::ReadFileBytes(received), data);
         EXPECT_EQ(ctrl->TransferPath(), protocol == kProtoQuickVan ? before : received.string());
